A callback that runs during an extraction may itself call recording_set_script or recording_reset. Today this disturbs the extraction in progress: it goes on with the steps, write-back and result of the new script, or reads through a null pointer after a reset. The protocol describes the script as that of the next extractions. An extraction should therefore finish with the script it started with, and a script set or cleared meanwhile should count from the next one. The entry's handling of the options, the callbacks and the script should also be split into separate functions.

Wiz_SingleEntryUnzip does two jobs in one body. It first copies the caller's arguments into g_record, and then it plays the script. The second job reads the global g_script again at every use: in the null check, in the loop condition, in the argument of run_step, in the write_back test, in the member total and in the return statement. This is only safe if the pointer cannot change between the first read and the last one.

It can change, because run_step calls into the caller's callbacks, and these run test code on the same thread. The functions that assign g_script, recording_set_script and recording_reset, are exported for that same test code. Nothing stops a callback from calling either of them while the loop is in the middle of a step. The protocol header describes recording_set_script as setting the script of the next extractions, so the running one should not be affected.

Take a script A with step_count 1 and a print step whose callback calls recording_reset. The null check passes, the step runs, and the reset sets g_script to nullptr. The loop then increments i to 1 and evaluates g_script->step_count, which reads through a null pointer. Even a script of a single step fails this way, because the condition is evaluated once more after the last step.

Replacing the script is quieter and harder to diagnose. Let A have three steps and result 0, and let B have two steps and result 9. If A's first callback sets B, the next condition compares 1 with B's step_count of 2, so B's second step runs with B's pointers. The loop then ends and the entry returns 9. A's second and third steps are never made, and neither is B's first one, yet nothing reports that two scripts were mixed.

The cure is to read g_script once and to work on that Script until the entry returns. In the new body the entry takes the pointer into a local constant before any callback runs. It returns 0 if the pointer is null and otherwise passes the Script by reference to run_script. That function holds the loop, the write-back and the result, and it does not mention g_script at all. With A and B as above, all three steps of A now run and the entry returns 0. B is used by whichever extraction starts next. In the reset example the loop compares 1 with A's own step_count of 1, ends normally and returns A's result.

I considered copying the whole Script at the start instead of keeping its address. That would also isolate the run, but each step's returned value has to land in the test's own memory, which is the reason the comment on g_script gives for keeping only a pointer. A copy would need a second pass to carry those values back. Rejecting or postponing a call to recording_set_script during a run would need an extra state variable, and it would forbid something that the protocol's wording allows.

A plain local variable inside the existing body would fix the fault too. I prefer a separate function because it makes the rule visible: code that receives a Script reference has no reason to look at the global, and a later addition to the write-back is less likely to bring the old read back. The comment above run_script states why it must not read g_script, so that nobody simplifies the parameter away.

The recording half gets the same treatment for the two records that the caller passes. record_options takes the DCL and stores the fifteen switches and both paths, and record_callbacks takes the USERFUNCTIONS and stores the six flags. Their statements keep their order and meaning, including the clearing of both texts before a path is copied. The counts and name lists are plain arguments of the entry rather than a record, so their six assignments stay where they are. The entry then reads as a sequence: record the options, the lists and the callbacks, then take the script and run it.

The order matters in one respect. All recording has to finish before the first step, because a callback may call recording_get and should find the complete arguments of the extraction it belongs to. This is so today and remains so, since run_script is called only in the final return statement. A callback that calls recording_reset still empties g_record during the run. I keep that, because forgetting the record is what the function is for, and I describe it in a comment next to recording_reset.

Nested extractions become usable as well. A callback can set script B and start another extraction before it returns. The inner call takes B and completes, and the outer one continues with A's next step. At present the outer loop would continue inside B after the inner call returned. The record is still a single global, so after such a nesting it holds the arguments of the inner call. If the callback starts an extraction without changing the script, the inner one plays A again, and the test has to end that recursion itself, as it must today.

Pinning the Script affects its lifetime. The present comment asks that a Script outlive every extraction that runs while it is set. That is no longer sufficient, because a callback could now replace A, and the test could then assume that A is free while the outer loop still needs it. The comment on recording_set_script therefore has to say that a Script must outlive every extraction that started with it, even when another one has been set meanwhile. Only the address is fixed at the start. The fields are still read live, so a callback that alters a later step of its own script continues to influence that step.

For a test that never touches the script from inside a callback, results stay as they are. The loop keeps both limits, so at most 16 steps run, while number_of_members still receives the unclamped step_count. Write-back still sets quiet to 2 after the steps, and a null script still returns 0 without any callback. A test that relied on switching scripts halfway would see a difference. That is improbable given the protocol's wording, but it should be checked in the existing zip tests.

A test should pin down both ways of changing the pointer. In the first case, a script with two print steps calls recording_reset from its first callback, and the test expects both returned values to be filled in and the script's own result to come back. In the second case, the first callback of A sets B, and the test expects all of A's steps and A's result, with B's steps still at their initial returned value of -1. A following extraction should then run B from its first step. With write_back set in A only, the test can also check that quiet becomes 2 and that the member total is A's step_count.

@@ -10,8 +10,10 @@
 // Everything the two entries received since the last reset. recording_get copies it out whole, and
 // recording_reset zero-fills it.
 recording::Record g_record;
-// The test's own Script, kept as a pointer only, so each step's returned value lands in the test's
-// memory. While it is null, an extraction is recorded, runs no callbacks and returns 0.
+// The test's own Script for the next extraction, kept as a pointer only, so each step's returned
+// value lands in the test's memory. An extraction reads the pointer once, before its first callback,
+// and keeps to that Script until it returns. If the pointer is null then, the extraction is recorded,
+// runs no callbacks and returns 0.
 recording::Script* g_script = nullptr;
 
 // Copies at most 519 bytes and always ends with a NUL, so a longer path is cut short instead of
@@ -27,6 +29,31 @@
     int32_t nulls = 0;
     for (int i = 0; i < recording::kListSize; ++i) nulls += list[i] == nullptr;
     return nulls;
+}
+
+// Records the options of one extraction: the switches and both paths.
+void record_options(const DCL& options) {
+    // The fifteen switches are read as consecutive int32 fields starting at extract_only_newer,
+    // following the DCL layout in unzip32.h.
+    const int32_t* switches = &options.extract_only_newer;
+    for (int i = 0; i < 15; ++i) g_record.options[i] = switches[i];
+    g_record.archive_present = options.archive_name != nullptr;
+    g_record.folder_present = options.extract_folder != nullptr;
+    // Both texts are cleared first, so a null path in this call does not leave the previous call's
+    // path in the record.
+    g_record.archive[0] = g_record.folder[0] = '\0';
+    if (options.archive_name) copy_text(g_record.archive, options.archive_name);
+    if (options.extract_folder) copy_text(g_record.folder, options.extract_folder);
+}
+
+// Records which of the six callbacks are set, in the order of the USERFUNCTIONS fields.
+void record_callbacks(const USERFUNCTIONS& callbacks) {
+    g_record.callbacks_set[0] = callbacks.print != nullptr;
+    g_record.callbacks_set[1] = callbacks.sound != nullptr;
+    g_record.callbacks_set[2] = callbacks.replace != nullptr;
+    g_record.callbacks_set[3] = callbacks.password != nullptr;
+    g_record.callbacks_set[4] = callbacks.message != nullptr;
+    g_record.callbacks_set[5] = callbacks.service != nullptr;
 }
 
 // Makes one scripted callback with the step's own pointers and stores the result in the step. An
@@ -57,6 +84,20 @@
     }
 }
 
+// Plays the script of one extraction and returns its result. It works on the Script it is given and
+// never reads g_script, because a step's callback may call recording_set_script or recording_reset.
+int32_t run_script(recording::Script& script, DCL& options, USERFUNCTIONS& callbacks) {
+    // Steps run in order, and never more than 16 of them, whatever step_count says.
+    for (int i = 0; i < script.step_count && i < recording::kMaxSteps; ++i)
+        run_step(script.steps[i], callbacks);
+    if (script.write_back) {
+        options.quiet = 2;
+        // With write_back and no steps this is 0.
+        callbacks.number_of_members = static_cast<uint32_t>(script.step_count);
+    }
+    return script.result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,47 +121,30 @@
                                                                  int32_t exclude_count, char** exclude_names,
                                                                  DCL* options, USERFUNCTIONS* callbacks) {
     ++g_record.unzip_calls;
-    // The fifteen switches are read as consecutive int32 fields starting at extract_only_newer,
-    // following the DCL layout in unzip32.h.
-    const int32_t* switches = &options->extract_only_newer;
-    for (int i = 0; i < 15; ++i) g_record.options[i] = switches[i];
-    g_record.archive_present = options->archive_name != nullptr;
-    g_record.folder_present = options->extract_folder != nullptr;
-    // Both texts are cleared first, so a null path in this call does not leave the previous call's
-    // path in the record.
-    g_record.archive[0] = g_record.folder[0] = '\0';
-    if (options->archive_name) copy_text(g_record.archive, options->archive_name);
-    if (options->extract_folder) copy_text(g_record.folder, options->extract_folder);
+    record_options(*options);
     g_record.include_count = include_count;
     g_record.exclude_count = exclude_count;
     g_record.include_list_present = include_names != nullptr;
     g_record.exclude_list_present = exclude_names != nullptr;
     g_record.include_null_entries = include_names ? count_null_entries(include_names) : 0;
     g_record.exclude_null_entries = exclude_names ? count_null_entries(exclude_names) : 0;
-    g_record.callbacks_set[0] = callbacks->print != nullptr;
-    g_record.callbacks_set[1] = callbacks->sound != nullptr;
-    g_record.callbacks_set[2] = callbacks->replace != nullptr;
-    g_record.callbacks_set[3] = callbacks->password != nullptr;
-    g_record.callbacks_set[4] = callbacks->message != nullptr;
-    g_record.callbacks_set[5] = callbacks->service != nullptr;
+    record_callbacks(*callbacks);
 
-    if (g_script == nullptr) return 0;
-    // Steps run in order, and never more than 16 of them, whatever step_count says.
-    for (int i = 0; i < g_script->step_count && i < recording::kMaxSteps; ++i)
-        run_step(g_script->steps[i], *callbacks);
-    if (g_script->write_back) {
-        options->quiet = 2;
-        // With write_back and no steps this is 0.
-        callbacks->number_of_members = static_cast<uint32_t>(g_script->step_count);
-    }
-    return g_script->result;
+    // The only read of g_script in an extraction: a callback may change it for the next one.
+    recording::Script* const script = g_script;
+    if (script == nullptr) return 0;
+    return run_script(*script, *options, *callbacks);
 }
 
-// The Script must outlive every extraction that runs while it is set.
+// A running extraction keeps the Script it started with, so the one set here counts from the next
+// extraction on. A Script must outlive every extraction that started with it, even when another one
+// has been set meanwhile.
 __declspec(dllexport) void UNZIP32_CALL recording_set_script(recording::Script* script) { g_script = script; }
 
 __declspec(dllexport) void UNZIP32_CALL recording_get(recording::Record* record) { *record = g_record; }
 
+// Called from a callback, this also empties what the running extraction recorded, but that
+// extraction still runs its remaining steps.
 __declspec(dllexport) void UNZIP32_CALL recording_reset(void) {
     g_record = recording::Record{};
     g_script = nullptr;
